Textures on turned shapes do not always read the right way round. A wall that faces the axis shows its picture mirrored, and so do a wall whose profile is listed from the top down and a cap that faces down. At an end that closes to a point, as on a sphere, the picture also leans to one side. Lettering or any pattern with a direction looks wrong there. Textures on these walls and caps should read the same way as on an ordinary outward wall, and should run straight into the tips. Positions, normals and triangles should stay as they are.

Lathe gives each wall vertex a u of uRepeat * s / segments and a v of along[i] / total. Neither expression looks at inside or at the direction of the profile. The position does not depend on inside either: p always goes round from +x towards +z as s grows. So the same uvs land on a wall whether it is seen from outside or from the axis, and whether its profile is listed upward or downward.

That is right for one case only. In the left-handed world with y up, going from +x towards +z is left to right for a viewer outside the shape. For a viewer at the axis it is right to left, so an inside wall shows its texture mirrored. The stadium's seats are such a wall: they pass inside as true, with 128 segments and a uRepeat of 80. Any pattern there that is not symmetric comes out reversed.

The second case is a profile listed from the top down. The distance in along starts at the first point, so v is 0 at the top and 1 at the foot. Since u still runs left to right from outside, the picture is upside down without being rotated, which is again a mirror image. The header allows profiles in either direction of y, so the order of the points should not decide how the texture reads.

The third case is the caps. Each rim vertex gets 0.5 + 0.5 * cos(a) and 0.5 + 0.5 * sin(a), whichever way the cap faces. Seen from above, with +x to the right and +z up the picture, that is correct. Seen from below, one of those two directions is reversed, so a cap that faces down is mirrored. The code already works out facesUp for the normal, but the uv ignores it.

The lean at closed ends has a different cause but shows in the same textures. Where the radius is 0, all the vertices of a ring share one position, so in each quad next to the tip only one triangle has any area. That triangle takes a single tip vertex, and the vertex has the u of one edge of its segment and not of the middle. The picture is therefore sheared sideways in each of those triangles.

I want one rule behind all of this, and the note at the top of the file is the place for it: seen from the front, going along +v and then along +u is a clockwise turn, like the triangles. A shape that breaks the rule is mirrored. This can be checked without looking at a picture, and it gives whoever adds the next shape something definite to follow.

For an inside wall I count u down from uRepeat to 0. Swapping the order of the vertices round the ring would also turn the texture, but it would reverse the winding that the index code relies on. Negating u would be shorter, yet it would leave the range from 0 to uRepeat, which could matter if a texture is clamped. RingU subtracts from uRepeat instead, so the range is kept, and the outside result comes from the same arithmetic as today.

For a profile from the top down I turn v over and leave u alone. Turning u over would cure the mirroring too, but the picture would then be upside down. ProfileV adds up the distances in the same order as now and returns 1 minus the fraction when upward is false. Its early return when the total is not above zero keeps today's value of 0 for a profile whose points all coincide.

For a cap that faces down I negate the sine part, so u still follows x and v runs against z. Negating the cosine would be equally free of mirroring. I prefer to keep u along x, because caps at the two ends of a shape then agree on which way u runs. The centre vertex stays at 0.5, 0.5 in both cases, since it is the middle of the disc either way.

At a closed end I move the tip's u by half a segment. The direction of the move depends on the end, because the tip of segment s is vertex s on the first ring and vertex s + 1 on the last. Hence TipShift returns 0.5 for the first and -0.5 for the last. On each pole one vertex is the tip of no triangle with area, and the shift would carry it past the end, so RingU clamps the place to the range from 0 to the segment count. std::clamp needs the algorithm header, which I include.

A point on the axis between the two ends is different. Its vertices would have to serve triangles below and above, and those want opposite shifts, so I leave its u alone. Correcting that case would take a second ring of vertices, which changes the vertex count for a shape that is probably rare. The threshold of 1e-5 that decides whether an end needs a cap now lives in OnAxis, so the cap test and the tip test cannot disagree about what a closed end is.

Two examples show the difference. On the seats, vertex 1 of a ring has u = 80 * 1 / 128 = 0.625 today and gets 80 - 0.625 = 79.375. Within a repeating texture that is 0.375, the mirror of 0.625, and the ring now starts at 80 and ends at 0. For the profile (2, 3), (1, 3), (1, 0), v is 0, 0.25 and 1 today and becomes 1, 0.75 and 0, the same values as these points get when listed from the bottom up.

For a sphere with 4 segments, the first triangle at the bottom pole has u of 0 and 0.25 along its base and 0 at its tip. The tip becomes 0.125, in the middle. At the top pole the first segment's tip is vertex 1, which goes from 0.25 to 0.125. The match ball is a sphere of 16 segments, so its tips move by 1/32 of the texture. On a cap, the rim vertex towards +z keeps (0.5, 1) when the cap faces up and changes from (0.5, 1) to (0.5, 0) when it faces down.

A test should take each triangle with area and require that its uvs turn clockwise, for an outward wall, an inside wall, a profile listed from the top down, and both caps. A second check should compare the tip's u with the mean of the two base vertices at both poles. Positions, normals, indices and vertex counts should be compared with plain expectations, because none of them changes. Whether any existing texture was drawn reversed to make up for the old seats still has to be checked.

@@ -4,10 +4,13 @@
  * called, because new indices are counted from the vertices already there. A shape's matrix is
  * applied as its vertices are added. Sphere, Cylinder and Limb only work out a profile and leave
  * the surface to Lathe, as Box leaves its faces to Quad. Triangles run clockwise seen from the
- * front; a matrix that mirrors would reverse that, so pass only ones that do not.
+ * front; a matrix that mirrors would reverse that, so pass only ones that do not. The uvs that the
+ * shapes work out turn the same way: seen from the front, going along +v and then along +u is a
+ * clockwise turn. A shape that breaks this rule shows its texture mirrored.
  */
 #include "scene/look/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
@@ -28,6 +31,50 @@
 }
 Vec3 Direction(const glm::mat3& normalMatrix, const Vec3& n) {
     return UnitOrUp(normalMatrix * n);
+}
+// Whether a profile's point lies on the axis, which makes its whole ring a single point.
+bool OnAxis(const Vec2& p) {
+    return p.x <= 1e-5f;
+}
+// How far the u of a ring's vertices is moved, in segments. Next to a closed end only one triangle
+// of each quad has any area, and one vertex of the end's ring is its tip. Half a segment puts the
+// tip over the middle of the triangle's base; without it the texture leans to one side. The tip of
+// segment s is vertex s on the first ring but vertex s + 1 on the last, hence the two signs. A
+// point on the axis between the ends has triangles on both sides, which want opposite shifts, and
+// is not moved.
+float TipShift(const Profile& profile, size_t i) {
+    if (!OnAxis(profile[i])) return 0;
+    if (i == 0) return 0.5f;
+    return i + 1 == profile.size() ? -0.5f : 0.0f;
+}
+// u at a place round the ring, counted in segments from +x towards +z. That way is left to right
+// seen from outside but right to left seen from the axis, so with inside u goes from uRepeat down
+// to 0. The clamp is for the one vertex at each closed end that is no triangle's tip: its shift
+// would carry it past the end of the ring.
+float RingU(float place, int segments, float uRepeat, bool inside) {
+    const auto count = static_cast<float>(segments);
+    const float u = uRepeat * std::clamp(place, 0.0f, count) / count;
+    return inside ? uRepeat - u : u;
+}
+// v for each point of a profile, from 0 at the lower end to 1 at the upper one. It follows the
+// distance along the profile, not the point number, so the texture is not stretched by uneven
+// spacing. The points (1, 0), (1, 3) and (2, 3) get v 0, 0.75 and 1, and each keeps its v when
+// they are listed from the top down.
+std::vector<float> ProfileV(const Profile& profile, bool upward) {
+    std::vector<float> v(profile.size(), 0);
+    for (size_t i = 1; i < profile.size(); ++i)
+        v[i] = v[i - 1] + glm::distance(profile[i], profile[i - 1]);
+    const float total = v.back();
+    if (total <= 0) return v;
+    for (float& d : v) d = upward ? d / total : 1 - d / total;
+    return v;
+}
+// The uv of a cap's rim at an angle from +x towards +z. u follows x on both caps. v follows z on a
+// cap facing up and runs against it on one facing down, which is seen from the other side: the rim
+// towards +z gets (0.5, 1) above and (0.5, 0) below.
+Vec2 CapUv(float angle, bool facesUp) {
+    const float side = facesUp ? 0.5f : -0.5f;
+    return Vec2(0.5f + 0.5f * std::cos(angle), 0.5f + side * std::sin(angle));
 }
 // The inverse transpose keeps normals perpendicular under uneven scaling. Scaling x by 2 turns the
 // slope (1, -1, 0) into (2, -1, 0) and its normal (1, 1, 0) into (0.5, 1, 0), whose dot product is
@@ -113,7 +160,9 @@
 // Turns a profile (x is the radius, y the height) round the y axis. Walls are built first, as
 // rings of vertices joined by quads, then the optional caps with vertices of their own, because
 // their normals differ from the wall's. A profile of fewer than two points, or fewer than three
-// segments, adds nothing.
+// segments, adds nothing. The wall's texture stands on the lower end of the profile and runs from
+// left to right as seen from the side the wall faces, uRepeat times round. A cap shows the circle
+// that fits into the texture, once, read from the side the cap faces.
 void MeshBuilder::Lathe(const Profile& profile, int segments, const Mat4& m, bool caps,
                         float uRepeat, bool inside) {
     if (profile.size() < 2 || segments < 3) return;
@@ -136,17 +185,10 @@
         const float len = glm::length(n);
         slopeNormals[i] = len > 0 ? n / len : Vec2(1, 0);
     }
-    float total = 0;
-    std::vector<float> along(profile.size(), 0);
-    for (size_t i = 1; i < profile.size(); ++i) {
-        // v follows the distance along the profile, not the point number, so the texture is not
-        // stretched by uneven spacing. The points (1, 0), (1, 3) and (2, 3) get v 0, 0.75 and 1.
-        total += glm::distance(profile[i], profile[i - 1]);
-        along[i] = total;
-    }
-    const auto base = static_cast<std::uint32_t>(positions.size());
-    // One more vertex than segments: the last repeats the first position with u = uRepeat, without
-    // which the closing quad would run the texture backwards.
+    const std::vector<float> v = ProfileV(profile, upward);
+    const auto base = static_cast<std::uint32_t>(positions.size());
+    // One more vertex than segments: the last repeats the first position at the other end of u (0
+    // against uRepeat), without which the closing quad would run the texture backwards.
     const auto ringSize = static_cast<std::uint32_t>(segments + 1);
     for (size_t i = 0; i < profile.size(); ++i) {
         for (int s = 0; s <= segments; ++s) {
@@ -155,8 +197,9 @@
             const Vec3 p(profile[i].x * c, profile[i].y, profile[i].x * sn);
             const Vec3 n(slopeNormals[i].x * c, slopeNormals[i].y, slopeNormals[i].x * sn);
             Vertex(Point(m, p), Direction(nm, n),
-                   Vec2(uRepeat * static_cast<float>(s) / static_cast<float>(segments),
-                        total > 0 ? along[i] / total : 0));
+                   Vec2(RingU(static_cast<float>(s) + TipShift(profile, i), segments, uRepeat,
+                              inside),
+                        v[i]));
         }
     }
     // Going round with increasing angle from +x towards +z, an upward profile's quads are
@@ -178,7 +221,7 @@
     for (const bool top : {false, true}) {
         const Vec2 end = top ? profile.back() : profile.front();
         // An end that closes to a point, such as the tip of a cone, needs no cap.
-        if (end.x <= 1e-5f) continue;
+        if (OnAxis(end)) continue;
         // The cap faces away from the shape: up at the high end, down at the low end.
         const bool facesUp = top == upward;
         const Vec3 n = Direction(nm, Vec3(0, facesUp ? 1.0f : -1.0f, 0));
@@ -187,7 +230,7 @@
         for (int s = 0; s <= segments; ++s) {
             const float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
             Vertex(Point(m, Vec3(end.x * std::cos(a), end.y, end.x * std::sin(a))), n,
-                   Vec2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
+                   CapUv(a, facesUp));
         }
         for (int s = 0; s < segments; ++s) {
             const std::uint32_t a = first + s, b = first + s + 1;
